The offset-line anchors of Arrow, ArrowDouble, ArrowCross, CrossFlat and ArrowMixed ignore the bend. With a non-zero warp_amount the outline curls away, but the anchors stay where the straight shape had its tips and sides, so the offset line can end in empty space beside the arrow. The anchors should follow the bend, so that the line meets the shape as drawn. With the offset line on, the shape box then follows the moved anchors too. Outlines, the number and order of the anchors, and the anchors of unbent shapes must stay as they are.

The builders of the five bendable shapes do two things at the end: they append the outline, and they set five anchors for the offset line. The outline goes through WarpPoint. The anchors are written directly from size and thickness, for example Point3(0, R, 0) for the tip of Arrow, and nothing bends them. The two agree only while warpAmount is zero or too small to bend anything.

The anchors matter because DrawControlShapeOffsetLineToNearest ends the line at the anchor nearest to the node's pivot, and GetControlShapeBox grows the box to the anchors when the offset line is on. A stale anchor therefore gives a line that stops beside the shape and a box that reaches towards a place where nothing is drawn. It can also make the wrong anchor win the nearest test, since the distances are measured to the straight positions.

Take an Arrow with size 20, thickness 0.5, warpAxis 0 and warpAmount 0.5. R is 10 and the bend angle is pi over the whole length of 20, so the arc radius is 20 / pi, about 6.37. The tip corner starts at (0, 10, 0) and, if WarpPoint keeps the middle of the range in place, as I read its description, it ends near (0, 6.37, 6.37). The present anchor is still (0, 10, 0), about 7.3 units from the tip it stands for. With the anchors bent as well, the second anchor becomes the same point as the drawn tip.

For the straight arrows the remedy is to hand the anchors to BendStraightArrow, exactly as the outline points are. That function already knows which range and frame belong to each warp axis, so the anchors need no rule of their own. I bend all five: the two points on the shaft sides, both ends and the centre. The side anchors at plus and minus 0.2 * w are corners of the outline, so they have to move with it when the bend runs along X.

BuildArrow and BuildArrowDouble end in the same four statements and the same anchor list. Adding a second bend to both would mean keeping two copies in step, and a missing second step is precisely the present fault. I therefore move the common tail into AddStraightArrow, which subdivides, bends and appends the outline and then bends and sets the anchors. The two builders keep only their proportions and what differs between them, which is their corner lists.

ArrowCross and CrossFlat are different, because each arm is bent upright and then turned into its quarter. A single bend applied to all four tips would be wrong: the tip on +X has to bend along X, not along Y. The right order is to bend the upright tip once and then place it four times. Since the turns are about Z, every tip has the same z and the same distance from the centre.

I do not reuse the accumulated RotateZ for placing the tips. kHalfPi is a rounded number, so a tip turned that way carries a small residue in the component that should be zero. Unbent anchors would then no longer equal Point3(R, 0, 0) and its siblings. Writing the four positions from the bent tip's y and z avoids this. It is valid because the arm's frame is a pure translation along Y, so the bend happens in the YZ plane and the tip's x stays 0.

ArrowMixed has the same structure with other numbers: the bend starts at r instead of 0.2 * w, runs over q instead of R, and the tip is at top. A small BendArm taking the start and the range covers both cases, and SetTipAnchors calls it for the tip with the values the outline uses. The alternative of picking the tips out of the finished outline by index would tie the anchors to the subdivision count and to the order of the corners, which is fragile.

A second example is ArrowCross with size 20, thickness 0.5 and warpAmount 0.25. R is 10, w is 5 and the bend starts at 1, so the tip lies 9 units along an arc of radius 10 / (pi / 2), about 6.37. Assuming the arc leaves the arm at the start of the range, the upright tip lands near (0, 7.29, 5.37). At present the anchors are at distance 10 with z 0; afterwards they are near (7.29, 0, 5.37), (0, 7.29, 5.37), (-7.29, 0, 5.37) and (0, -7.29, 5.37).

The centre anchor of the four-armed shapes stays at the origin. No arm contains it, and the bend starts further out, so there is nothing for it to follow. For the straight arrows the centre does belong to the shaft, so it goes through the bend with the rest; since the bend ranges are symmetric about zero, it should remain at the origin or within rounding of it.

The outlines must not change. In FourArms the arm is subdivided and bent afresh for every quarter, although the result is identical each time, and only the multiplication by m differs. Bending once before the loop gives the same points in the same order. The start of the bend is passed as 0.2f * w and negated inside BendArm, which gives the same float as -0.2f * w, so the frame does not change either. The same holds for -r in ArrowMixed.

Small and degenerate values need no extra branches. WarpPoint leaves a point alone when the angle is below 0.01 in magnitude or the range is empty, so unbent shapes and, except for ArrowMixed with its minimum width of 0.001, a shape of size 0 keep their present anchors. An unbent cross yields (R, 0, 0), (0, R, 0), (-R, 0, 0) and (0, -R, 0) as before. At a warpAmount of 1 the arms curl almost into a full circle and the tips come back close to the centre; the anchors follow them there, and that is the correct place to end the line.

SetAnchors takes an initializer list, so the bent vector is passed to it element by element. Writing to the geometry's anchor vector directly would be shorter, but every builder here sets its anchors through that function and I prefer to keep it so. The order +X, +Y, -X, -Y, centre is kept, because the first of equally near anchors wins and a reordering could change which end is taken.

A test should build each of the five shapes with a clear bend and check that every tip anchor coincides, within a small tolerance, with a point of the outline. For Arrow and ArrowDouble it should do so for all three warp axes and include the side anchors, while the tail of Arrow needs care, since (0, -R, 0) is the middle of an edge and is an outline point only for some step counts. A second check should pin the unbent anchors to their exact present values, and a third should pin the bent outlines, so that sharing the bend cannot shift the drawing.

@@ -1,5 +1,6 @@
 // Arrows: the flat, bendable outlines (Arrow, ArrowDouble, ArrowCross, CrossFlat), built from corner lists subdivided
-// along their edges and bent point by point, and the round arrows (ArrowCircle, ArrowCylinder, ArrowMixed).
+// along their edges and bent point by point, and the round arrows (ArrowCircle, ArrowCylinder, ArrowMixed). Where an
+// outline bends, its offset-line anchors bend with it.
 #include "helpers/shapedraw_internal.h"
 
 #include "helperdisplay.h"
@@ -28,8 +29,8 @@
     return std::min(p.size, std::max(0.001f, p.thickness * p.size * 0.5f));
 }
 
-// Bends the straight arrows by warp_axis: along Y over the whole length, along X over the head width, or within the
-// plane over the length without the heads.
+// Bends points of the straight arrows (outline or anchors) by warp_axis: along Y over the whole length, along X over
+// the head width, or within the plane over the length without the heads.
 void BendStraightArrow(const ControlShapeParams& p, std::vector<Point3>& pts, float R, float w, float h)
 {
     const float angle = p.warpAmount * kTwoPi;
@@ -45,24 +46,58 @@
         WarpPoint(q, angle, lo, hi, frame);
 }
 
-// The four arms of ArrowCross and CrossFlat: each subdivided, bent along its length from 0.2w outwards, and turned
-// clockwise after the previous one.
-std::vector<Point3> FourArms(const ControlShapeParams& p, const std::vector<Point3>& arm, float R, float w)
-{
-    const int k = EdgeSubdivision(p);
+// Appends the outline of a straight arrow from its corners and sets its anchors: the shaft sides at the middle, the two
+// ends and the centre. The anchors take the bend of the outline, so that the offset line ends on the arrow as drawn.
+void AddStraightArrow(const ControlShapeParams& p, ControlShapeGeometry& g, const std::vector<Point3>& corners, float R,
+                      float w, float h)
+{
+    std::vector<Point3> pts = Subdivide(corners, EdgeSubdivision(p));
+    BendStraightArrow(p, pts, R, w, h);
+    AddLine(g, std::move(pts), true);
+
+    std::vector<Point3> at = {Point3(0.2f * w, 0, 0), Point3(0, R, 0), Point3(-0.2f * w, 0, 0), Point3(0, -R, 0),
+                              Point3(0, 0, 0)};
+    BendStraightArrow(p, at, R, w, h);
+    SetAnchors(g, {at[0], at[1], at[2], at[3], at[4]});
+}
+
+// Bends points of an upright arm (its tip on +Y) along its length: the bend starts at y = from and reaches its full
+// angle over the given range.
+void BendArm(const ControlShapeParams& p, std::vector<Point3>& pts, float from, float range)
+{
     const float angle = p.warpAmount * kTwoPi;
-    const Matrix3 frame = TransMatrix(Point3(0.0f, -0.2f * w, 0.0f));
+    const Matrix3 frame = TransMatrix(Point3(0.0f, -from, 0.0f));
+    for (Point3& q : pts)
+        WarpPoint(q, angle, 0.0f, range, frame);
+}
+
+// The anchors of a shape with four arms: the tips, bent as BendArm bends the arms, and the centre.
+void SetTipAnchors(const ControlShapeParams& p, ControlShapeGeometry& g, float tip, float from, float range)
+{
+    std::vector<Point3> bent = {Point3(0, tip, 0)};
+    BendArm(p, bent, from, range);
+    // The bend leaves x at 0, so the quarter turns are written out and unbent tips stay exactly on the axes.
+    const float y = bent[0].y, z = bent[0].z;
+    SetAnchors(g, {Point3(y, 0, z), Point3(0, y, z), Point3(-y, 0, z), Point3(0, -y, z), Point3(0, 0, 0)});
+}
+
+// Appends the four arms of ArrowCross and CrossFlat as one outline: the arm subdivided, bent along its length from 0.2w
+// outwards, and turned clockwise for each following quarter. Sets the anchors at the bent tips.
+void AddFourArms(const ControlShapeParams& p, ControlShapeGeometry& g, const std::vector<Point3>& arm, float R, float w)
+{
+    const float from = 0.2f * w;
+    std::vector<Point3> bent = Subdivide(arm, EdgeSubdivision(p));
+    BendArm(p, bent, from, R);
     std::vector<Point3> out;
+    out.reserve(4 * bent.size());
     Matrix3 m;
     for (int a = 0; a < 4; ++a) {
-        std::vector<Point3> pts = Subdivide(arm, k);
-        for (Point3& q : pts) {
-            WarpPoint(q, angle, 0.0f, R, frame);
+        for (const Point3& q : bent)
             out.push_back(q * m);
-        }
         m.RotateZ(-kHalfPi);
     }
-    return out;
+    AddLine(g, std::move(out), true);
+    SetTipAnchors(p, g, R, from, R);
 }
 
 // The tip angle of the round arrows: just above +X for every size.
@@ -79,10 +114,7 @@
         Point3(-0.2f * w, 0, 0), Point3(-0.2f * w, h, 0), Point3(-0.5f * w, h, 0), Point3(0, R, 0),
         Point3(0.5f * w, h, 0),  Point3(0.2f * w, h, 0),  Point3(0.2f * w, 0, 0),  Point3(0.2f * w, -R, 0),
         Point3(-0.2f * w, -R, 0), Point3(-0.2f * w, 0, 0)};
-    std::vector<Point3> pts = Subdivide(corners, EdgeSubdivision(p));
-    BendStraightArrow(p, pts, R, w, h);
-    AddLine(g, std::move(pts), true);
-    SetAnchors(g, {Point3(0.2f * w, 0, 0), Point3(0, R, 0), Point3(-0.2f * w, 0, 0), Point3(0, -R, 0), Point3(0, 0, 0)});
+    AddStraightArrow(p, g, corners, R, w, h);
 }
 
 void BuildArrowDouble(const ControlShapeParams& p, ControlShapeGeometry& g)
@@ -95,10 +127,7 @@
         Point3(0.5f * w, h, 0),   Point3(0.2f * w, h, 0),  Point3(0.2f * w, 0, 0),   Point3(0.2f * w, -h, 0),
         Point3(0.5f * w, -h, 0),  Point3(0, -R, 0),        Point3(-0.5f * w, -h, 0), Point3(-0.2f * w, -h, 0),
         Point3(-0.2f * w, 0, 0)};
-    std::vector<Point3> pts = Subdivide(corners, EdgeSubdivision(p));
-    BendStraightArrow(p, pts, R, w, h);
-    AddLine(g, std::move(pts), true);
-    SetAnchors(g, {Point3(0.2f * w, 0, 0), Point3(0, R, 0), Point3(-0.2f * w, 0, 0), Point3(0, -R, 0), Point3(0, 0, 0)});
+    AddStraightArrow(p, g, corners, R, w, h);
 }
 
 void BuildArrowCross(const ControlShapeParams& p, ControlShapeGeometry& g)
@@ -109,8 +138,7 @@
         Point3(-0.25f * w, 0.25f * w, 0), Point3(-0.25f * w, R - 0.5f * w, 0), Point3(-0.5f * w, R - 0.5f * w, 0),
         Point3(0, R, 0),                  Point3(0.5f * w, R - 0.5f * w, 0),   Point3(0.25f * w, R - 0.5f * w, 0),
         Point3(0.25f * w, 0.25f * w, 0)};
-    AddLine(g, FourArms(p, arm, R, w), true);
-    SetAnchors(g, {Point3(R, 0, 0), Point3(0, R, 0), Point3(-R, 0, 0), Point3(0, -R, 0), Point3(0, 0, 0)});
+    AddFourArms(p, g, arm, R, w);
 }
 
 void BuildCrossFlat(const ControlShapeParams& p, ControlShapeGeometry& g)
@@ -119,8 +147,7 @@
     const float w = ArmWidth(p);
     const std::vector<Point3> arm = {Point3(-0.5f * w, 0.5f * w, 0), Point3(-0.5f * w, R, 0), Point3(0.5f * w, R, 0),
                                      Point3(0.5f * w, 0.5f * w, 0)};
-    AddLine(g, FourArms(p, arm, R, w), true);
-    SetAnchors(g, {Point3(R, 0, 0), Point3(0, R, 0), Point3(-R, 0, 0), Point3(0, -R, 0), Point3(0, 0, 0)});
+    AddFourArms(p, g, arm, R, w);
 }
 
 void BuildArrowCircle(const ControlShapeParams& p, ControlShapeGeometry& g)
@@ -224,17 +251,15 @@
         CirclePoint(kHalfPi + phi) * r,      Point3(-0.25f * w, top - 0.5f * w, 0), Point3(-0.5f * w, top - 0.5f * w, 0),
         Point3(0, top, 0),                    Point3(0.5f * w, top - 0.5f * w, 0),   Point3(0.25f * w, top - 0.5f * w, 0),
         CirclePoint(kHalfPi - phi) * r};
-    const float angle = p.warpAmount * kTwoPi;
-    const Matrix3 frame = TransMatrix(Point3(0.0f, -r, 0.0f));
+    std::vector<Point3> head = Subdivide(arrow, e);
+    BendArm(p, head, r, q);
 
     std::vector<Point3> pts;
     pts.reserve(static_cast<std::size_t>(4 * (6 * e + a)));
     Matrix3 m;
     for (int quarter = 0; quarter < 4; ++quarter) {
-        for (Point3 v : Subdivide(arrow, e)) {
-            WarpPoint(v, angle, 0.0f, q, frame);
+        for (const Point3& v : head)
             pts.push_back(v * m);
-        }
         for (int i = 0; i < a; ++i) {
             const float ang =
                 kHalfPi - (static_cast<float>(i) * (kHalfPi - 2.0f * phi) / static_cast<float>(a) + phi);
@@ -243,7 +268,7 @@
         m.RotateZ(-kHalfPi);
     }
     AddLine(g, std::move(pts), true);
-    SetAnchors(g, {Point3(top, 0, 0), Point3(0, top, 0), Point3(-top, 0, 0), Point3(0, -top, 0), Point3(0, 0, 0)});
+    SetTipAnchors(p, g, top, r, q);
 }
 
 }  // namespace ShapeBuild
